The user search on the User Settings screen goes wrong as soon as the search text is corrected. Deleting characters leaves the list on the user found for the old text, or on nobody, and emptying the box leaves the list open with a user still lit who can then be taken. Typing over selected text, or in the middle of it, searches for a text the box never holds. The lit user should always match what the search box holds after a correction, a cut or a paste, and an emptied box should close the list. Otherwise an administrator can open the wrong user's rights.

The search lives in `txtFileValue_KeyPress`, which runs before the typed character reaches the box. It therefore has to predict the text, and it does so with `txtFileValue->text() + QChar(keyAscii)`, upper-cased and followed by `*`. The first entry of `m_users` whose `id` or `lastName` matches that pattern is lit in `mshFileValue`. When no user matches, row 0 is made current, so that no user stays chosen.

That prediction is right only when the cursor stands at the end of the box and nothing is selected. If "SM" is selected and the administrator types "J", the box ends up holding "J", but the pattern searched is "SMJ*". With JONES and SMITH in the list, no user matches, and the list goes to row 0 although JONES is exactly what the text names. The same happens with the cursor at the front of "MITH": typing "S" searches "MITHS*" while the box shows "SMITH".

The second cause is the early return for `keyAscii < 32`. Its comment says that a control key types nothing to search for, which is true of the character but not of the box. Backspace arrives as code 8, removes a character, and the list is not looked at again. A deletion that raises no character code at all never gets this far either, so the lit row is simply left over from the previous text.

The worst outcome is the emptied box. With "SM" typed, SMITH is lit and the list is open. Two Backspaces empty the box, both return at the `keyAscii < 32` test, and the list stays open on SMITH. The Down key then moves the focus into the visible list, and Return there calls `PickUser`. The comment at the end of the function says that Enter must not take a user the text does not name, and this path does exactly that.

The milder outcome is a search that stays lost. Typing "SMX" matches no user and puts the list on row 0. One Backspace brings the box back to "SM", but row 0 remains current, so nobody is chosen although SMITH fits. The administrator has to type another character to get the list moving again, and on this screen the user picked is the one whose access rows and menu rights are changed next.

I see two separate needs: the prediction made before a key must be correct, and a change to the box that types no character must be followed afterwards. For the first, a small helper works out the text from the box's own state. If there is a selection, the character replaces it; otherwise it goes in at `cursorPosition()`. After a plain `setText` the cursor is at the end with nothing selected, so ordinary typing gives the same pattern as today.

For the second need, `QLineEdit::textEdited` is the right signal. It fires for edits made by the user, including deletions, cuts and pastes, and it carries the text the box really holds. I prefer it to `textChanged`, because that signal also fires when the program itself sets or clears the box, and a search should not open because the screen tidies up after a pick. It also spares me from listing Backspace, Delete and the clipboard shortcuts one by one.

It is tempting to drop the search from `txtFileValue_KeyPress` altogether and rely on the signal alone. I keep it, because the function is public and lights the user before the character lands, and code that calls it directly probably depends on that. With both in place a typed character is searched twice, once as a prediction and once as the actual text. Both give the same row, and the loop over the users is cheap, so the repetition does no harm.

Both paths need the same steps, so the lookup and the lighting move into two functions beside the other file-local helpers. One returns the index of the first user found or -1. The other hides the list for a blank text, otherwise shows and raises it, and lights the user or goes to row 0. They take the grid and the users as arguments, which means the class declaration stays as it is. The matching still goes through `LikeMatches` on the upper-cased number and last name, in the same order, so a text typed straight through finds the same user as before.

The first character needs care. The guard just above the control-key test hides the list and returns, probably because the box is still empty when the first key arrives. The signal then fires with one character, and a careless handler would open the list at that point. I keep the present behaviour: while the list is hidden, a trimmed text shorter than two characters is ignored. Once the list is open, a single character left by Backspace is searched, because the administrator is already looking at the list.

With that rule, pasting "SMITH" into an empty box opens the list on SMITH, where today no search sees the finished text. That is a visible difference, and it is the wanted one. Pasted lower-case text works too, because the pattern is upper-cased before the comparison. Text made only of spaces counts as blank and closes the list, so a selection overwritten with a space no longer leaves it open.

Going through the examples again: with "SM" selected, "J" now gives the text "J", and JONES is lit. From "SMX", Backspace gives "SM", and SMITH is lit again instead of row 0. From "SM", the first Backspace searches "S" and keeps SMITH lit, and the second one leaves an empty text that hides the list. The Down key then does nothing, since it checks `isVisible()`. At the front of "MITH", typing "S" searches "SMITH*".

The comment on the control-key return has to change as well, since it would otherwise suggest that such keys have no effect on the search. Its new wording says that the text such a key leaves is searched once the box has changed. The comment about Enter moves with the row 0 handling into the shared function, and with the emptied box handled it now holds there too.

A test should send real key events to the box, because calling `txtFileValue_KeyPress` alone never puts the typed character into it. It should pin that deleting back to a matching prefix lights that user, that emptying the box hides the list, and that typing over a selection or at the front searches the resulting text. A paste into an empty box should open the list, and a single first character should still leave it closed. One direct call with the cursor at the end should confirm that ordinary typing finds the same user as now.

@@ -85,12 +85,56 @@
         keyAscii -= 'a' - 'A';
 }
 
+// The text a box will hold once the typed character has reached it: the character takes the
+// place of the selected part, or goes in at the cursor.
+QString TextAfterKey(const QLineEdit& box, int keyAscii)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.replace(box.selectionStart(), box.selectedText().size(), QChar(keyAscii));
+    else
+        text.insert(box.cursorPosition(), QChar(keyAscii));
+    return text;
+}
+
 // An access row as the questions name it: its department and section.
 QString AccessRowText(const AccessRow& row)
 {
     const QString section = row.section.trimmed();
     return QStringLiteral("Department: ") + row.department.trimmed() + QStringLiteral(", Section: ") +
            (section.isEmpty() ? QStringLiteral("none") : section);
+}
+
+// The first user whose number or last name begins with the search text; -1 when there is none.
+int UserFound(const std::vector<UserRow>& users, const QString& text)
+{
+    const QString pattern = text.toUpper() + QLatin1Char('*');
+    for (size_t i = 0; i < users.size(); ++i)
+        if (LikeMatches(users[i].id.toUpper(), pattern) || LikeMatches(users[i].lastName.toUpper(), pattern))
+            return int(i);
+    return -1;
+}
+
+// Opens the users list with the user found for the search text lit; a blank text closes it.
+void ShowUserFound(FlexGrid* list, const std::vector<UserRow>& users, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        list->hide();
+        return;
+    }
+    list->show();
+    list->raise();
+    const int found = UserFound(users, text);
+    if (found < 0) {
+        // Nothing found: no row stays chosen, so Enter cannot take a user the text does not name.
+        list->setRow(0);
+        return;
+    }
+    const int r = list->FixedRows() + found;
+    list->setRow(r);
+    list->setCol(0);
+    list->setColSel(list->Cols() - 1);
+    list->setTopRow(r);
 }
 
 void ReportError(const std::exception& e)
@@ -229,6 +273,13 @@
     connect(KeyEvents::Watch(txtFileValue), &KeyEvents::KeyDown, this, [this](int& keyCode, int) {
         if (keyCode == vbKeyDown && mshFileValue->isVisible()) mshFileValue->setFocus();
     });
+    // A deletion, a cut or a paste types no character: the search follows the text it leaves.
+    // A single character opens no list, but is searched while the list is open.
+    connect(txtFileValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (mshFileValue->isHidden() && text.trimmed().size() < 2)
+            return;
+        ShowUserFound(mshFileValue, m_users, text);
+    });
     connect(mshFileValue, &FlexGrid::Click, this, [this] { PickUser(); });
     connect(mshFileValue, &FlexGrid::KeyDown, this, [this](int& keyCode, int) {
         if (keyCode == vbKeyReturn) PickUser();
@@ -378,24 +429,11 @@
         mshFileValue->hide();
         return;
     }
+    // A control key types no character; the text it leaves is searched once the box has changed.
     if (keyAscii < 32)
-        return;   // a control key types nothing to search for
-    // The user's number or the start of the name, whichever the text begins.
-    const QString pattern = (txtFileValue->text() + QChar(keyAscii)).toUpper() + QLatin1Char('*');
-    mshFileValue->show();
-    mshFileValue->raise();
-    for (size_t i = 0; i < m_users.size(); ++i) {
-        if (LikeMatches(m_users[i].id.toUpper(), pattern) || LikeMatches(m_users[i].lastName.toUpper(), pattern)) {
-            const int r = mshFileValue->FixedRows() + int(i);
-            mshFileValue->setRow(r);
-            mshFileValue->setCol(0);
-            mshFileValue->setColSel(mshFileValue->Cols() - 1);
-            mshFileValue->setTopRow(r);
-            return;
-        }
-    }
-    // Nothing found: no row stays chosen, so Enter cannot take a user the text does not name.
-    mshFileValue->setRow(0);
+        return;
+    // The character has not reached the box yet: the search takes the text as it will be.
+    ShowUserFound(mshFileValue, m_users, TextAfterKey(*txtFileValue, keyAscii));
 }
 
 void frmUserSettings::PickUser()
